The progress bar can mislead the user when an operation's numbers do not fit it. A step or value beyond either end of the bar's range is ignored, so the bar can stop short of full although the work is done. The first step on a bar that has no value yet is partly lost. An operation with zero or negative steps turns the bar into an endless busy indicator, or shifts its minimum. Such values should take the bar to the nearer end, counting should start from the minimum, and every operation should get a range with room to move.

The three helpers set_pbar_value, set_pbar_max and inc_pbar pass their argument to QProgressBar almost untouched. That works as long as the numbers fit the bar's range. QProgressBar has its own rules for numbers that do not fit, and those rules suit a general widget better than a device operation that reports how far it has got. I want the helpers to settle these cases before the widget sees them.

The first rule concerns setValue. When the value lies outside minimum to maximum, QProgressBar ignores the call and keeps its old value, except when the range is 0 to 0. Take a bar with range 0 to 5 that stands at 4. inc_pbar(2) computes 6, the widget drops it, and the bar still shows 4 of 5 after the last step. set_pbar_value(6) has the same result. The user then sees an unfinished bar for finished work.

The second rule concerns a bar that has no value yet. A new QProgressBar, or one that a range change has reset, reports a value one below its minimum. For a range of 0 to 4 that is -1. Four calls of inc_pbar(1) then give 0, 1, 2 and 3, so the bar ends one short. The cause is that inc_pbar adds the step to pbar->value() without checking that this value is a real position.

The third rule concerns setMaximum. A maximum of 0 on a bar whose minimum is 0 makes the range 0 to 0, which QProgressBar draws as a busy indicator. One model calls set_pbar_max with an image size divided by a block size. An image of 100 bytes with blocks of 256 bytes would give 0 there, because integer division rounds down. A negative maximum is worse: the widget lowers its minimum to match, and that minimum stays in force for the next operation too.

For values, the nearest end of the range is the honest answer. An operation that reports more progress than it announced has reached the end, and one that reports less than the minimum is at the start. I put this in a small function, nearestBarValue, which both set_pbar_value and inc_pbar use, so that the two cannot drift apart. In the first example the bar now goes from 4 to 5, and in set_pbar_value(6) it goes to 5 as well.

For counting, inc_pbar takes the larger of the bar's value and its minimum as the starting point. The four steps on the fresh bar with range 0 to 4 then give 1, 2, 3 and 4, and the bar ends full. One side effect is that inc_pbar(0) on such a bar now places it at its minimum instead of leaving it without a value. I find that acceptable, since an operation that reports steps has started.

The sum is also a place where int can overflow, because step is whatever the caller passes. I add in qint64 and convert back to int only after the result has been limited to the bar's range. The conversion is therefore always safe, and a very large step simply fills the bar. A negative step still moves the bar back, but no further than its minimum.

For the maximum, I raise anything that leaves no room to one above the bar's minimum. With a minimum of 0, set_pbar_max(0) and set_pbar_max(-3) both give the range 0 to 1, and the minimum is left alone. If the operation then reports one step, the bar fills. If it reports none, the bar stands still at its start, which is calmer than a busy indicator that nothing stops. Maximums above the minimum reach the widget unchanged.

An alternative is to keep 0 as a deliberate way to ask for the busy indicator. I decide against it because the program already has pretend_work for operations with no steps to count, so a zero here is most probably an accident of arithmetic. Another alternative is to return early and leave the bar as it was. That would keep the range of the previous operation and might leave the bar hidden, since set_pbar_max is also what makes it visible.

I also consider correcting the numbers in each model, for example by rounding its block count up. That would have to be repeated wherever steps are counted, and the next model could make the same slip. The helpers are where all these numbers meet the widget, so limiting them there covers the callers together. Their signatures stay as they are, the null check on pbar stays first in the two setters, and inc_pbar still processes events before its own check.

A bar could also be lent with the range 0 to 0 already set. A value given to it before set_pbar_max is now held at 0, where today the widget accepts any number. A busy indicator does not draw its value, so the picture is the same, and the next set_pbar_max gives the bar a real range. The comment at the top describes the progress helpers, so it should state the new rules as well.

A test should pin each case with a real QProgressBar. With range 0 to 5 and value 4, inc_pbar(2) should give 5, and set_pbar_value(6) and set_pbar_value(-2) should give 5 and 0. A new bar after set_pbar_max(4) should reach 4 after four single steps. set_pbar_max(0) and set_pbar_max(-3) should leave the minimum at 0 and the maximum at 1. An ordinary run, such as a value of 3 in a range of 0 to 10 followed by inc_pbar(2), should still give 5.

@@ -4,7 +4,8 @@
  * number setters store the value first and then call the do_ hooks that a model may override.
  * unitStopped leaves failure words that takeFailureWords hands over once. The progress helpers do
  * nothing until a bar is lent with assign_pbar, and pretend_work also needs an animation lent with
- * assign_animation.
+ * assign_animation. A value or a step that would leave the bar's range takes the bar to the nearer
+ * end of it, and a maximum that leaves no room for a step is raised to one above the minimum.
  */
 #include "kdevice.h"
 
@@ -16,8 +17,31 @@
 #include <QPropertyAnimation>
 #include <QTabBar>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+
+// The value within the bar's range that is nearest to the wanted one. QProgressBar ignores a value
+// outside its range, which would leave the bar short of the end it was meant to reach. The wanted
+// value is 64 bits wide, so that a caller can add two ints without overflow.
+int nearestBarValue(const QProgressBar& bar, qint64 wanted)
+{
+    const qint64 notBelow = std::max<qint64>(wanted, bar.minimum());
+    return int(std::min<qint64>(notBelow, bar.maximum()));
+}
+
+// The wanted maximum, or one above the bar's minimum when the wanted one leaves no room for a step.
+// QProgressBar shows the range 0..0 as an endless busy indicator, and it lowers its minimum to
+// follow a smaller maximum, which would also distort the range of the next operation.
+int usableBarMaximum(const QProgressBar& bar, int wanted)
+{
+    return std::max(wanted, bar.minimum() + 1);
+}
+
+} // namespace
 
 KDevice::KDevice(EVRTDevId devId) : QObject(nullptr), title(tr("Device settings")), id(devId)
 {
@@ -142,7 +166,8 @@
 {
     if (!pbar)
         return;
-    pbar->setValue(v);
+    // A value past either end shows as that end.
+    pbar->setValue(nearestBarValue(*pbar, v));
     // Repainting at once shows the step even when the operation does not return to the event loop
     // in between.
     pbar->repaint();
@@ -152,7 +177,9 @@
 {
     if (!pbar)
         return;
-    pbar->setMaximum(max);
+    // A count of steps can come out as 0, for example for data shorter than one block. Such an
+    // operation gets a range of one step.
+    pbar->setMaximum(usableBarMaximum(*pbar, max));
     // Setting the maximum is also what makes the bar visible.
     pbar->setVisible(true);
     pbar->repaint();
@@ -165,7 +192,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!pbar)
         return;
-    pbar->setValue(pbar->value() + step);
+    // A bar that has no value yet, or that a new range has reset, reports one below its minimum.
+    // Counting from there would lose a part of the first step.
+    const qint64 from = std::max(pbar->value(), pbar->minimum());
+    // A last step larger than what is left fills the bar.
+    pbar->setValue(nearestBarValue(*pbar, from + step));
     pbar->repaint();
 }
 
